The streamed JSON waveform import should agree with the whole-file import about which array is "data", and it does not. A top-level name such as "da\tta" is taken for "data", while "d\u0061ta", which spells the same name, is not recognised. When the name occurs twice, the first array is used, although a parsed object keeps the last value. An array opened with '[' but closed with '}' is accepted as if it were well formed. Please make the streamed import choose the same array as the object reader and refuse the wrongly closed one, so that the same file gives the same peaks either way.

The header comment promises the same results and reasons as PeaksFromWaveform(DecodeWaveformJson()). The streamed path keeps that promise only if FindDataArray picks the array that a real JSON parser would file under "data", because that array's values are cut out of the text and converted separately. If the scan and the parser disagree about the array, the import gives wrong peaks or a wrong refusal. I see three ways in which they can disagree, and all of them lie in this one function.

The first is the handling of escapes in names. Inside a string, the present loop sets escaped on a backslash and clears it on the next character, and neither character reaches text. The name that is later compared with "data" is therefore the string with its escape pairs dropped, not the string with its escapes decoded.

Take a file whose object holds "da\tta":[9,9] first and "data":[-1,1] after it, with a length of one pixel and one channel. Today text collects d and a, skips the backslash and the t after it, then collects t and a. The result equals "data", so begin and end enclose [9,9]. Two values are what one pixel of one channel needs, so the count probably agrees and the import gives a pixel of 9 and 9. With decoding, the first name has five characters with something other than a letter in the middle, so it does not match, and [-1,1] is taken.

The opposite error comes from the same lines. For "d\u0061ta" the present loop keeps d, drops the backslash and the u, and then collects 0061ta. The text is d0061ta, which is not "data", so the import says that "data" is missing or not an array. After decoding, the four hexadecimal digits give 0x61, which is the letter a, and the array is found.

The second disagreement is about repeated names. The scan returns true as soon as the first matching array closes, so it never looks at the rest of the object. A QJsonObject holds one value per name, and Qt's parser probably keeps the last one, which a comparison with DecodeWaveformJson should confirm. The scan therefore has to run to the end of the text, and each later "data" has to replace what was found before. That includes a later value that is no array: for "data":[1,2],"data":5 the result has to be that there is no array.

The third is the closing bracket. The inner loop lowers inner for either ']' or '}' and takes the byte that brings it to 0 as the end of the array. For an object ending in "data":[-1,1}} the array is then taken to end at the first '}'. The caller writes "[]" in place of that range, so the field reader sees a well-formed object ending in "data":[]}, and the mistake in the text has vanished before anything could judge it.

For that last case I do not need a stack of bracket kinds. It is enough that the byte which closes the outermost level is ']'. When it is '}', the function reports no array, and the whole text goes to DecodeJsonFields, which is a JSON reader and should refuse it with its own reason. An unclosed array already takes this route. A mismatch further in, as in [1,[2}], still leaves a bracket among the values, and a bracket cannot be part of a JSON number, so I expect the value conversion to refuse it as before.

I could patch each case into the existing loop, but it already carries two copies of the string state, inString with escaped and s with e, and decoding \u would add a digit counter to at least one of them. I prefer a small scanner over BlockReader that reads one byte, one string or one array per call. The string rules then stand in one place, and FindDataArray is left with the question of depth and names. It keeps its signature, so the call to it stays as it is.

Reading the whole text with Qt's parser would settle every question at once, but it defeats the purpose of the function, which is to convert the data in a few blocks of memory. The scanner keeps only the first eight characters of a string, as the present code does. That is enough, because a longer name still differs from "data" within those eight.

A few details of the decoding matter. The escapes b, f, n, r and t stand for control characters, and for this comparison they only have to differ from the letters of "data", so one substitute character serves for all of them. The same substitute serves for any \u value of 0x80 and above. A quote, a backslash or a slash after a backslash stands for itself, and I treat any other character in the same way.

A broken \u escape must not change where the string ends. If a digit is missing, as in "\u00", the quote has to close the string just as it does today. The scanner therefore looks at each digit before it moves past it, and leaves a byte that is no digit to the string loop. The broken escape stays in the text given to the object reader when it is outside the data array, so that reader can still complain about it.

Read failures need care because the helpers return false both at the end of the text and when the reader fails. The scanner records the second case, and FindDataArray copies that record into readFailed before it returns. It also returns false on a read failure after an array has been found, so that a failure in the tail gives "cannot be read" and not a partial result.

There is a cost in memory for one odd kind of file. When "data" is given twice, the earlier array stays in the text that is read whole. I accept this, because the object reader is then the one that judges that array; cutting it out would let a malformed one pass without a check. A file that names "data" once, with little after the array, costs only the scan of its tail, and that tail is read anyway. The comment that calls the rest of the object small has to say this.

PeaksFromWaveformJsonStreamed is called from the fuzz target for waveform data, and its signature does not change. Tests should compare it with PeaksFromWaveform(DecodeWaveformJson()) on these inputs: "da\tta" placed before the real array, "d\u0061ta" as the only name, two "data" arrays with different values, an array followed by "data":5, and an array closed by '}'. A reader that fails after the array has closed should give "cannot be read". A plain file with the fields first and "data" last should give the same bytes as before.

@@ -2,6 +2,8 @@
 // "data" array is found by a scan of the text, the rest of the object is
 // read whole (it is small), and the array's values are converted as they are
 // read. Same results and reasons as PeaksFromWaveform(DecodeWaveformJson()).
+// The scan therefore picks the array that the object reader would: names are
+// compared with their escapes decoded, and of several "data" the last counts.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -58,77 +60,158 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The value of a hexadecimal digit; -1 for any other byte.
+int HexDigit(uint8_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the text from a position on: a byte, a string or an array at a time.
+class TextScanner
+{
+public:
+    // in is held by reference, so it must outlive this object.
+    TextScanner(BlockReader& in, uint64_t from) : in_(in), pos_(from) {}
+    // Just past the last byte read.
+    uint64_t Pos() const { return pos_; }
+    // Whether a call gave false because the text could not be read, not because it ended.
+    bool ReadFailed() const { return readFailed_; }
+    // The next byte; false at the end of the text or when it cannot be read.
+    bool Next(uint8_t& c)
+    {
+        if (!Peek(c))
+            return false;
+        ++pos_;
+        return true;
+    }
+    // The string whose opening quote was just read, decoded, up to and including its closing
+    // quote. Only the first eight characters are kept: they are enough to tell "data" from any
+    // other key, because a longer key still differs within its first eight.
+    bool ReadString(std::string& text)
+    {
+        text.clear();
+        uint8_t c = 0;
+        while (Next(c)) {
+            if (c == '"')
+                return true;
+            if (c == '\\' && !ReadEscape(c))
+                return false;
+            if (text.size() < 8)
+                text += char(c);
+        }
+        return false;
+    }
+    // The rest of the array whose '[' was just read, strings skipped. False when the text ends
+    // first or when a '}' stands where the closing ']' belongs.
+    bool SkipArray()
+    {
+        int inner = 1;
+        std::string skipped;
+        uint8_t c = 0;
+        while (Next(c)) {
+            if (c == '"') {
+                if (!ReadString(skipped))
+                    return false;
+            } else if (c == '[' || c == '{') {
+                ++inner;
+            } else if ((c == ']' || c == '}') && --inner == 0) {
+                return c == ']';
+            }
+        }
+        return false;
+    }
+
+private:
+    // Stands for every decoded character that is not ASCII or is a control character: a key
+    // holding one is not "data", whichever it is.
+    static constexpr uint8_t OtherChar = '?';
+
+    // The byte at pos_, without moving past it.
+    bool Peek(uint8_t& c)
+    {
+        if (pos_ >= in_.Size())
+            return false;
+        if (!in_.At(pos_, c)) {
+            readFailed_ = true;
+            return false;
+        }
+        return true;
+    }
+    // The character that the escape after a backslash stands for.
+    bool ReadEscape(uint8_t& c)
+    {
+        if (!Next(c))
+            return false;
+        if (c == 'b' || c == 'f' || c == 'n' || c == 'r' || c == 't') {
+            c = OtherChar;
+            return true;
+        }
+        // A quote, a backslash or a slash stands for itself.
+        if (c != 'u')
+            return true;
+        unsigned unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            uint8_t h = 0;
+            if (!Peek(h))
+                return false;
+            const int digit = HexDigit(h);
+            // A byte that is no digit is left to the caller, since it may be the closing quote;
+            // the object reader refuses the broken escape.
+            if (digit < 0) {
+                c = OtherChar;
+                return true;
+            }
+            unit = unit * 16 + unsigned(digit);
+            ++pos_;
+        }
+        c = unit < 0x80 ? uint8_t(unit) : OtherChar;
+        return true;
+    }
+
+    BlockReader& in_;
+    uint64_t pos_;
+    bool readFailed_ = false;
+};
+
 // Where the top-level "data" array lies: from its '[' to just past its ']'.
-// False when there is none (the whole text then goes to the object reader,
-// which says why) or the text cannot be read.
+// When the name is given more than once, its last value counts. False when
+// that is no array or there is none (the whole text then goes to the object
+// reader, which says why) or the text cannot be read.
 bool FindDataArray(BlockReader& in, uint64_t from, uint64_t& begin, uint64_t& end, bool& readFailed)
 {
     int depth = 0;
-    bool inString = false, escaped = false, keyNext = false, dataKey = false;
-    // Eight characters are enough to tell "data" from any other key, because a longer key still
-    // differs within its first eight.
-    std::string text;  // the string being read at depth 1 (only short ones matter)
-    for (uint64_t pos = from; pos < in.Size(); ++pos) {
-        uint8_t c = 0;
-        if (!in.At(pos, c)) {
-            readFailed = true;
-            return false;
-        }
-        // Inside a string, brackets and colons are ignored, and so is a quote that follows a
-        // backslash.
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            else if (depth == 1 && text.size() < 8)
-                text += char(c);
-            continue;
-        }
+    bool found = false, keyNext = false, dataKey = false;
+    std::string text;  // the start of the last string read, decoded
+    TextScanner scan(in, from);
+    uint8_t c = 0;
+    while (scan.Next(c)) {
         if (IsSpace(c))
             continue;
-        // dataKey holds only for the first non-blank byte after the colon; any other kind of value
-        // clears it.
-        if (depth == 1 && dataKey && c == '[') {
-            begin = pos;
-            // The matching bracket, strings skipped.
-            int inner = 0;
-            bool s = false, e = false;
-            // The scan starts at the '[' itself, so inner reaches 1 there and the array ends where
-            // it returns to 0.
-            for (; pos < in.Size(); ++pos) {
-                if (!in.At(pos, c)) {
-                    readFailed = true;
-                    return false;
-                }
-                if (s) {
-                    if (e)
-                        e = false;
-                    else if (c == '\\')
-                        e = true;
-                    else if (c == '"')
-                        s = false;
-                    continue;
-                }
-                if (c == '"')
-                    s = true;
-                else if (c == '[' || c == '{')
-                    ++inner;
-                else if ((c == ']' || c == '}') && --inner == 0) {
-                    end = pos + 1;
-                    return true;
-                }
+        // dataKey holds only for the first non-blank byte after the colon.
+        if (dataKey) {
+            dataKey = false;
+            // This value replaces that of an earlier "data", even when it is no array itself.
+            found = false;
+            if (c == '[') {
+                begin = scan.Pos() - 1;
+                // An array that is unclosed, or closed by a '}', counts as none.
+                if (!scan.SkipArray())
+                    break;
+                end = scan.Pos();
+                found = true;
+                continue;
             }
-            // An unclosed array counts as none.
-            return false;
-        }
-        dataKey = false;
+        }
         if (c == '"') {
-            inString = true;
-            escaped = false;
-            text.clear();
+            // Brackets and colons inside the string are passed over with it.
+            if (!scan.ReadString(text))
+                break;
             // A string at depth 1 is a key only if a colon follows it; keyNext records that
             // chance.
             keyNext = depth == 1;
@@ -146,7 +229,9 @@
         else if (c == '}' || c == ']')
             --depth;
     }
-    return false;
+    // A failure after the array was found counts too, since a later "data" may have been missed.
+    readFailed = scan.ReadFailed();
+    return found && !readFailed;
 }
 
 // A JSON number as the grammar has it: -?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?
@@ -202,7 +287,8 @@
         error = QStringLiteral("cannot be read");
         return false;
     }
-    // The object without the array's values: small, read whole.
+    // The object without the array's values, read whole. It is small unless other long values stand
+    // in it; an earlier "data" array is one, and stays so that the object reader checks it.
     const uint64_t keptBytes = found ? totalSize - (end - begin) + 2 : totalSize;
     std::vector<uint8_t> object(static_cast<size_t>(keptBytes));
     // head is the bytes before the array, or the whole text when there is no array.
@@ -223,11 +309,13 @@
     }
     uint64_t length = 0;
     // The field reader runs even when no array was found, so its reason for a damaged object comes
-    // first.
+    // first. A "data" array that is unclosed or closed by a '}' is still in the text, so it is
+    // refused here as well.
     const auto fields = DecodeJsonFields(object, length, nullptr, error);
     if (!fields)
         return false;
     if (!found) {
+        // No top-level name decodes to "data", or the last one that does has another kind of value.
         error = QStringLiteral("\"data\" is missing or not an array");
         return false;
     }
